When several norns share a name, clicking any of their entries in the norn list shows the family of the first one and moves the highlight there. The others cannot be opened from the list. Where a click changes the current norn, each such entry should open its own norn and stay highlighted.

NornListClick reads only the selected entry's text. It copies that text into CurrentName and the edit, then calls ShowNornByName, which looks up the first record with that name. The row the user picked is lost at that point. Take a register holding Bert, Anna, Carl, Anna, with the list in the same order. A click on row 3, the second Anna, shows record 2, and drawing the family highlights the first entry equal to the edit's text, which is row 1. NameListBox raises the same event for keyboard moves, so stepping down onto a duplicate also throws the highlight back up.

The row cannot simply be turned into a record number, because the list may be sorted alphabetically. What holds in either order is that the list has one entry per record, so the equal entries can stand for the records of that name in table order. I count the entries equal to the clicked one above its row, then walk NornTable to the record of that name with the same number before it. In the example one Anna stands above row 3, so index reaches 4 and ShowFamily(4) runs. Sorted as Anna, Anna, Bert, Carl, row 1 also gives record 4, while row 0 gives record 2. For a unique name the count is 0 and the result is the same record as today.

ShowFamily moves the highlight to the first equal entry, so the clicked row has to be selected again afterwards. Selecting from code raises no event, so this cannot loop. I do this in the click handler rather than in the shared selection code, because a relation click carries only a name and should keep highlighting the first match.

On the statistics page, and on the tree page without nodes, the click does not take over the name, so those cases still go through ShowNornByName. So does an entry that no longer matches any record's name. The tree is still positioned by name. A test should use two records with one name but different monikers, click both entries in both list orders, and check currentMoniker and the selected row.

@@ -8,6 +8,7 @@
 #include "ui/common/TitleBarColours.h"
 #include "ui/mainwindow/NornForm.h"
 
+#include <algorithm>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -77,22 +78,42 @@
 
 void TNornForm::NornListClick() {
     const std::optional<std::string> selected = NornList->selectedName();
+    const int row = NornList->selectedRow();
     QWidget* page = PageControl1->currentWidget();
+    bool follows = false;
     if (selected) {
         if (page == NornSheet) {
             CurrentName = CutText(*selected, NameLength);
+            follows = true;
         } else if (page == StammSheet) {
             if (treeHasNodes()) {
                 CurrentName = CutText(*selected, NameLength);
                 selectTreeNode(CurrentName);
+                follows = true;
             }
         } else if (page == GenSheet) {
             CurrentName = CutText(*selected, NameLength);
             SyncGenerationPage();
+            follows = true;
         }
         // On the statistics page the current norn stays.
     }
     showNornEditText(CurrentName);
+    if (follows) {
+        // Equal entries stand for the norns of that name in table order,
+        // however the list is sorted.
+        const auto entries = NornList->names().names();
+        auto equalAbove = std::count(entries.begin(), entries.begin() + row, *selected);
+        std::int32_t index = 0;
+        for (const auto& record : Data.NornTable) {
+            ++index;
+            if (record.Name == *selected && equalAbove-- == 0) {
+                ShowFamily(index);
+                NornList->selectRow(row);
+                return;
+            }
+        }
+    }
     ShowNornByName();
 }
 
